When suspending a watch fails with an error, the reason the officer has just typed is lost, and the next attempt starts with an empty reason window. Officers then have to retype text that can be long. If the same officer tries to suspend the same watch next, the reason window should offer the earlier text, ready to accept or type over.

SuspendWatchExecute asks for the reason in a TfrmSuspendWatchLogMemo that lives only inside the `if (!suspended)` block, and copies the text into the local `reason`. If anything after that throws, the catch block cancels both rows, shows the exception text, and the function ends with `reason` gone. The window has already closed by then, so the officer's text is no longer available anywhere. A row lock held by another workstation probably arrives this way, and that is a case where simply trying again a minute later is the natural next step.

One alternative is to reopen the window straight after the warning and loop until the suspension succeeds or the officer cancels. I prefer not to: the cause may last for a while, and a loop would push the officer back into a modal window when he may want to look at the list first. Keeping the text until the next attempt leaves the flow of windows and messages as it is. The record view calls SuspendWatchExecute afresh for each click, so the text has to outlive a single call. A function-local static does that without touching the header, and only this function needs it.

The kept text must not turn up where it does not belong. I store it with the watch's UniqueKey and the officer's `officerPerNo`, and both must match before the window is filled. I also empty the static before the direction is tested, so the text is offered at most once: a resumption, a suspension of another watch, or Cancel drops it, and only another failure stores it again. The watch key is read before the try block, because the current row may have moved by the time the catch block runs. The attempts that end with `return false` inside the try, because the watch has changed elsewhere, keep nothing; the text is kept only for an error that reaches the catch block.

Take officer "1207" suspending watch "41" with the reason "Moved to medical", where the post throws. At present the warning appears, and the next attempt on watch "41" opens an empty window. With the change, that window shows "Moved to medical" with all of it selected, so OK accepts it as it stands and typing replaces it. If officer "1300" makes the next attempt instead, the window is empty, as it is today, and the kept text is dropped.

A test should make a suspension throw after OK, then suspend the same watch again and check that `mmReason` holds the first text and that accepting it stores that text. It should also check that the window is empty after a successful suspension, after Cancel, and for a different watch or officer. A failed resumption must keep nothing, since no reason is asked for in that direction; the `!suspended` test in the catch block ensures this. The opening comment of the file also gains a sentence about the kept reason.

@@ -5,7 +5,8 @@
  * with its audit row. A suspension or resumption writes an officer-log entry and the watch's flag
  * in one transaction. The enabling checks build on each other: Edit needs Add's rights, and
  * Suspend and Complete need Edit's. Each successful action re-reads the list and stays on its
- * watch.
+ * watch. The reason typed for a suspension that fails with an error is offered again when the same
+ * officer suspends the same watch next.
  */
 #include "record_actions/watches/watchlog.h"
 
@@ -264,10 +265,26 @@
   }
   const QVariant logCode = k.qryGeneric.fieldByName(QStringLiteral("LogCode")).value();
   const QVariant codeDesc = k.qryGeneric.fieldByName(QStringLiteral("CodeDesc")).value();
+  // The reason typed for the last suspension, when that failed with an error. It is taken out here
+  // and so offered once at most: a resumption, another watch or officer, or Cancel lets it go.
+  struct TypedReason {
+    QString watchKey;
+    QString officerPerNo;
+    QString text;
+  };
+  static TypedReason failedReason;
+  const TypedReason kept = failedReason;
+  failedReason = TypedReason();
+  const QString watchKey = w.fieldByName(QStringLiteral("UniqueKey")).asString();
   QString reason;
   // Only a suspension asks for a reason; Cancel ends the action before any lock or write.
   if (!suspended) {
     TfrmSuspendWatchLogMemo memo;
+    if (kept.watchKey == watchKey && kept.officerPerNo == c.officerPerNo) {
+      // Selected, so that OK takes the text as it stands and typing replaces it.
+      memo.mmReason->setPlainText(kept.text);
+      memo.mmReason->selectAll();
+    }
     if (memo.exec() != mrOk) return false;
     reason = memo.mmReason->toPlainText();
   }
@@ -314,6 +331,8 @@
       w.post();
     });
   } catch (const std::exception &e) {
+    // The officer's text is kept for his next try on this watch.
+    if (!suspended) failedReason = TypedReason{watchKey, c.officerPerNo, reason};
     // Whatever stage failed, both rows leave insert or edit, so neither stays open after the
     // message.
     CancelIfEditing(log);
